The options dialog's tests leave gaps around folder fields that hold a bad path. The validation test uses a plain file as its only bad path, and after the refused OK it checks only the BIOS folder setting, even when another field was refused. Please cover a path below a file, a link to a file, a link to nothing, Browse on a field naming a missing folder, and a stored folder that has since disappeared. The refused field's own setting should be shown to survive. Users meet these cases when folders move, so regressions should fail a test.

The validation test is built around an index, `invalid`. Fields before it hold a folder or nothing, and that field and the later ones hold `aFile`. After OK the test checks that the dialog is visible, that its result is still `QDialog::Rejected`, that the focus is in the refused field, and that `biosDefaultDir` equals the value read before the dialog opened. That is a good frame, but it leaves two gaps.

The first gap is which setting is checked. The BIOS folder is compared for every index, while the refused field changes with the index. If `accept` refused the report field but still wrote its bad path into the settings, the comparison with `before` would pass, because it looks at another member.

With `invalid` equal to 3, the edits hold a folder, nothing, a folder, `file.txt` and `file.txt`. Under the present lines the test ends by comparing the BIOS value with itself from before, and the setting at index 3 is never read. Under the new lines that setting holds `/stored` before `open()`, the edit offers the path of `file.txt`, and the test ends by expecting `/stored`. A stored bad path would then show up as a mismatch between two different strings.

I set the old value before `before` is read, not after it. For the index whose field is the BIOS folder, both names refer to the same member, so `before` must already contain `/stored`. If it were read first, the old check would compare a stale value and fail for a reason that has nothing to do with the dialog. The value `/stored` does not have to exist on disk, because the loop after `open()` overwrites the text of each edit.

The second gap is the kind of path. A plain file is only one way for text to name no folder. `IsValidFolder` is declared to accept an empty string or an existing folder, so a path below a file, a symbolic link to a file and a link whose target is missing all have to be refused. A check that only asks whether something exists and is not an ordinary file could get some of these wrong, and links are where such mistakes tend to hide.

I test that rule directly first, because the function is public and a failure there names the exact input. An empty string, a folder, the same folder with a trailing slash and a link to the folder must be valid. The file, a missing child of the folder, `file.txt/below`, the link to the file and the link to nothing must not be. The link to a folder belongs on the valid side, since following it ends in an existing folder.

The direct test does not prove that the dialog applies the rule, so a second test puts the three less usual paths through one open dialog. Each one must bring the message with `IDS_INVALID_DIRECTORY`, keep the result `Rejected`, and leave the typed text in place so that the user can correct it. Using the same dialog for all of them also shows that one refusal does not spoil the next attempt. At the end a real folder is typed, accepted and stored.

The focus needs some care in that loop. After the first refusal the package edit already has the focus, so a second check would pass even if nothing moved it. I therefore put the focus in the workspace edit before each OK. The focus check is then worth something for all three paths. A `SCOPED_TRACE` with the path makes a failure say which one it was.

I considered adding the new paths as a second parameter of the validation test. That would multiply five positions by several kinds of path, and the position and the kind are probably independent of each other inside the dialog. It would also complicate test names that today come from the edit's id alone. Separate tests keep each failure easy to read.

Browse is the natural way out of a bad field, so it gets a parameterised case too and runs for each folder. The edit holds `does-not-exist`. `BrowseForFolder` is documented to start in the folder it is given and to leave it alone on a cancel, so the first click must pass that path as the initial folder and leave it in the edit. OK must then refuse it and focus that field.

In the same case the second click answers with the folder `chosen`, and OK must accept and store it. With those inputs the edit goes from `does-not-exist`, through a cancel that changes nothing, to `chosen`, and the setting ends as `chosen`. I clear the other edits first, so that the single scripted message can only belong to the field under test. A second, unexpected message would fail the test through the scripted prompter.

The last case is a stored default folder that has been deleted since it was saved. Nobody types anything wrong here: the dialog opens with the bad path already in it. I use the standalone context, because the situation only needs a value in the settings and not a running application. The dialog must show the path `gone` and refuse OK, and the setting must still be `gone` and not be emptied. Once the folder is created, the same dialog must accept the same text, which shows that the folder is looked up on each OK and not remembered from the first one.

The links need a small helper beside `makeFile`. It uses `QFile::link`, which takes the target first and the link's name second, and it expects success just as `makeFile` expects the file to open. Without that expectation a link that could not be made would look like a missing path, and the refusals would pass for the wrong reason. The target may be absent, which is exactly what the link to nothing requires.

Two points limit what I assert. I do not claim anything about fields that pass the check while a later one is refused, because the order of storing is the dialog's own business, and the existing comparison of the BIOS folder stays as it is. I also leave out text made of blanks, since no documented rule says whether it counts as empty. Finally, the comment at the top speaks of a single last test on a standalone context. There are now two, so it has to say so, and it should mention the bad paths as well.

@@ -3,8 +3,9 @@
  * table ties each folder's edit, Browse button and settings member together, so the same checks
  * run over every folder. The tests follow the values from the application's settings into the
  * dialog, through the validation on OK, back into the settings and, after the application has
- * finished, into the stored profile. The last test runs the dialog on a standalone context without
- * the application.
+ * finished, into the stored profile. Paths that name no folder are tried as typed text, as the
+ * start of Browse and as a stored value. The last two tests run the dialog on a standalone context
+ * without the application.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -69,6 +70,12 @@
     QDir().mkpath(path);
     return path;
   }
+  // A symbolic link under the test's folder. Its target need not exist.
+  QString makeLink(const QString& name, const QString& target) const {
+    const QString path = qstr(folder()) + QStringLiteral("/") + name;
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
   QString makeFile(const QString& name) const {
     const QString path = qstr(folder()) + QStringLiteral("/") + name;
     QFile file(path);
@@ -107,6 +114,9 @@
   const int invalid = GetParam();
   const QString aFolder = makeFolder(QStringLiteral("folder"));
   const QString aFile = makeFile(QStringLiteral("file.txt"));
+  // The refused field has an earlier value, so a bad path stored in its place would be noticed.
+  const QString stored = QStringLiteral("/stored");
+  app->settings().*kFields[invalid].value = stored;
   const QString before = app->settings().biosDefaultDir;
   open();
   // With invalid = 3 the fields hold folder, nothing, folder, file, file. The valid ones before it
@@ -125,6 +135,7 @@
   // has not made the window active.
   EXPECT_EQ(dialog->focusWidget(), edit(kFields[invalid].edit));
   EXPECT_EQ(app->settings().biosDefaultDir, before);
+  EXPECT_EQ(app->settings().*kFields[invalid].value, stored);
 }
 
 // The end of Range is not included, so the indexes are 0 to 4. The test names use the id of the
@@ -148,6 +159,51 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // An empty edit is stored as an empty value and does not bring back an earlier folder.
   for (const Field& field : kFields) EXPECT_TRUE((app->settings().*field.value).isEmpty());
+}
+
+TEST_F(OptionsTest, OnlyAnEmptyTextOrAnExistingFolderIsValid) {
+  const QString aFolder = makeFolder(QStringLiteral("folder"));
+  const QString aFile = makeFile(QStringLiteral("file.txt"));
+  const QString missing = aFolder + QStringLiteral("/missing");
+  EXPECT_TRUE(IsValidFolder(QString()));
+  EXPECT_TRUE(IsValidFolder(aFolder));
+  EXPECT_TRUE(IsValidFolder(aFolder + QStringLiteral("/")));
+  EXPECT_FALSE(IsValidFolder(aFile));
+  EXPECT_FALSE(IsValidFolder(missing));
+  EXPECT_FALSE(IsValidFolder(aFile + QStringLiteral("/below")));
+  // A link counts as what it leads to.
+  EXPECT_TRUE(IsValidFolder(makeLink(QStringLiteral("to-folder"), aFolder)));
+  EXPECT_FALSE(IsValidFolder(makeLink(QStringLiteral("to-file"), aFile)));
+  EXPECT_FALSE(IsValidFolder(makeLink(QStringLiteral("to-nothing"), missing)));
+}
+
+TEST_F(OptionsTest, OneDialogRefusesEachInvalidPathAndThenTakesAFolder) {
+  const QString aFolder = makeFolder(QStringLiteral("folder"));
+  const QString aFile = makeFile(QStringLiteral("file.txt"));
+  const QString refused[] = {
+      aFile + QStringLiteral("/below"),
+      makeLink(QStringLiteral("to-file"), aFile),
+      makeLink(QStringLiteral("to-nothing"), aFolder + QStringLiteral("/missing")),
+  };
+  open();
+  for (const Field& field : kFields) edit(field.edit)->clear();
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    edit(Dialog::kPackageDirId)->setText(path);
+    // The focus starts in another field each time, so every refusal has to move it.
+    edit(Dialog::kWorkspaceDirId)->setFocus();
+    prompter.expectBox(loadString(IDS_INVALID_DIRECTORY), MB_ICONERROR);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->focusWidget(), edit(Dialog::kPackageDirId));
+    // The text stays for the user to correct.
+    EXPECT_EQ(edit(Dialog::kPackageDirId)->text(), path);
+  }
+  prompter.verifyAllAsked();
+  edit(Dialog::kPackageDirId)->setText(aFolder);
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(app->settings().pellarDefaultDir, aFolder);
 }
 
 class OptionsBrowseTest : public OptionsTest, public ::testing::WithParamInterface<Field> {};
@@ -177,6 +233,31 @@
   EXPECT_EQ(edit(field.edit)->text(), chosen);
 }
 
+TEST_P(OptionsBrowseTest, BrowseKeepsAMissingFolderOnCancelAndReplacesItWithTheChosenOne) {
+  const Field& field = GetParam();
+  open();
+  // The other fields are empty, so the one message below can only be about this field.
+  for (const Field& other : kFields) edit(other.edit)->clear();
+  const QString missing = qstr(folder() / "does-not-exist");
+  edit(field.edit)->setText(missing);
+  auto* browse = dialog->findChild<QPushButton*>(QString::number(field.browse));
+  prompter.expectFolder(QString());
+  browse->click();
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].initialFolder, missing);
+  EXPECT_EQ(edit(field.edit)->text(), missing);
+  prompter.expectBox(loadString(IDS_INVALID_DIRECTORY), MB_ICONERROR);
+  dialog->accept();
+  EXPECT_EQ(dialog->focusWidget(), edit(field.edit));
+  const QString chosen = makeFolder(QStringLiteral("chosen"));
+  prompter.expectFolder(chosen);
+  browse->click();
+  dialog->accept();
+  prompter.verifyAllAsked();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(app->settings().*field.value, chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFolder, OptionsBrowseTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return "Field" + std::to_string(info.param.edit); });
 
@@ -230,6 +311,24 @@
 // The dialog needs no application: what it shows and stores are its context's settings.
 class OptionsOnAContextTest : public GuiFixture {};
 
+TEST_F(OptionsOnAContextTest, AStoredFolderThatIsGoneIsRefusedUntilItExistsAgain) {
+  StandaloneContext context(AppServices{prompter, dialogs, help}, nullptr);
+  const QString gone = qstr(folder() / "gone");
+  context.settings().reportDefaultDir = gone;
+  Dialog dialog(context);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(Dialog::kReportDirId))->text(), gone);
+  prompter.expectBox(loadString(IDS_INVALID_DIRECTORY), MB_ICONERROR);
+  dialog.accept();
+  prompter.verifyAllAsked();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(context.settings().reportDefaultDir, gone);
+  // The same text passes once the folder is there, so each OK looks at the disk again.
+  ASSERT_TRUE(QDir().mkpath(gone));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(context.settings().reportDefaultDir, gone);
+}
+
 TEST_F(OptionsOnAContextTest, ShowsAndStoresTheContextsSettings) {
   StandaloneContext context(AppServices{prompter, dialogs, help}, nullptr);
   const QString reports = qstr(folder());
